When a throw reaches its release frame, `waitThrow` has two near-identical blocks that move the object out of the inventory and into the world, one for ORVANE and one for the other games. The real differences, the object's `beta` and when the placed bit is set, are buried among repeated assignments and bare flag numbers. The same three-coordinate assignment is also repeated in `release` and `fly`. Please have the hand-over and the recording of an object's position each written once, with the per-game differences easy to see. Throws must behave exactly as they do now in every game.

In `waitThrow`, both the ORVANE branch and the path for the other games end with the same sequence. They set `kActionThrow` on the thrower, call `removeFromInventory`, copy the hand's position, room, floor and angles into the world object, clear `kFoundPlaced`, and then adjust the object's flags. A change to what a released object carries has to be made in both copies, and nothing in the code warns a maintainer who updates just one of them.

The two copies differ in only two values. ORVANE stores `a.beta` unchanged, while the other games store `a.beta + 512`. ORVANE adds the flag value 0x85 when `foundLife` is not -1 and 0x05 otherwise, while the other games always add 0x85. To find this out, a reader has to compare the two blocks line by line, and the comment that explains the flags stands only in the ORVANE copy.

I move the whole sequence into one function, `leaveHand`, which takes the thrower, the object's index and the action point. The two rules that depend on the game sit inside it as explicit conditions on `gameId`, each with its comment beside it. `waitThrow` keeps the decision of whether and when the object leaves the hand, and both of its paths then make the same call.

I considered passing `beta` and the flag bits to the function as arguments. That would put the per-game knowledge back at the two call sites, which is the arrangement I want to leave. It would also read `foundLife` before `removeFromInventory` runs, whereas the present code reads it afterwards. That function probably does not touch `foundLife`, but keeping the read inside `leaveHand`, after the removal, means I do not have to depend on that. For the same reason I keep the order of the remaining assignments.

I also considered merging the two paths of `waitThrow` completely. The ORVANE path tests the frame and lets go without any wall test, and it writes its own log line after the hand-over. The other path must first find out whether the object would start inside a wall or furniture, in which case it goes to `PutAt`. These are real differences in control flow, so one merged path would need more conditions than it saves. The ORVANE comment in `waitThrow` therefore shrinks to the missing wall test, and the sentence about `beta` moves to the line that computes it.

The flag numbers become names. The value 0x05 is `kActorAnimated` together with `kActorStaysAnimated`, 0x80 is `kActorPlaced`, and the cleared 0x20 is `kActorTestCol`. The actor header says that this last bit is kept in the world object's flags, so the names fit here too. I collect the bits in an `int` and add the placed bit with an `if`, because a conditional expression that mixes an enumerator with a plain 0 can draw a compiler warning.

Take a thrower with `beta` 100 and an object whose flags are 0x28 and whose `foundLife` is -1. In ORVANE the present lines store `beta` 100 and flags (0x28 | 0x05) & ~0x20, which is 0x0D. In another game they store `beta` 612 and flags (0x28 | 0x85) & ~0x20, which is 0x8D. In the new function, `placed` is false for ORVANE and true for the other game, so the results are again 100 with 0x0D and 612 with 0x8D. If `foundLife` is 7 instead, `placed` is true in ORVANE as well and its flags become 0x8D, just as the present conditional gives.

The position assignment has two further copies beyond the hand-over. `release` writes the hand's position into the object just before it overwrites `object.alpha` with the thrower's index, and the `recordPlace` lambda in `fly` writes the place reached so far. A small function, `setObjectPlace`, holds the three conversions to `int16_t` and serves all of these. The lambda keeps its `if (object)` test, because special objects have no world object to record into. I leave the actor's own `roomX`, `roomY` and `roomZ` alone, since those are fields of a different record.

Nothing changes for callers. The main loop still calls `updateAnimAction` with no arguments, and the script opcodes still start a throw through `throwObject`. Both new functions stay inside the file's unnamed namespace, so no header has to declare them. `leaveHand` indexes `worldObjects` without a check of its own, which is safe because `waitThrow` has already indexed the same vector with the same number to get the object it works on.

A test should pin the released object's state for both kinds of game: the position, room and floor, `beta` with and without the half turn, the cleared `kFoundPlaced` bit, and the final flags. For ORVANE it needs one object with a found life and one without, since that is the only case where the placed bit depends on the object. Starting with the collision bit set also confirms that it is cleared. The thrower should end the step in `kActionThrow`.

@@ -39,6 +39,11 @@
 }
 
 Point currentPlace(const Actor& a) { return {a.roomX + a.stepX, a.roomY + a.stepY, a.roomZ + a.stepZ}; }
+
+// Records a place, in room coordinates, as the world object's position.
+void setObjectPlace(WorldObject& object, const Point& p) {
+    object.x = int16_t(p.x), object.y = int16_t(p.y), object.z = int16_t(p.z);
+}
 
 ZV cubeAround(const Point& p, int halfSize) {
     return ZV{p.x - halfSize, p.x + halfSize, p.y - halfSize, p.y + halfSize, p.z - halfSize, p.z + halfSize};
@@ -101,6 +106,28 @@
     InitSpecialObjet(gameId >= VELD2 ? 5 : 0, rotatedX, rotatedY, rotatedZ, a.floor, a.room, 0, 0, 0, &targetBox);
 }
 
+// The thrower lets go of world object o at p: the object leaves the inventory for the thrower's
+// room and floor, and the thrower's action moves on to the launch.
+void leaveHand(Actor& a, int o, const Point& p) {
+    a.animActionType = kActionThrow;
+    removeFromInventory(o);
+    WorldObject& object = worldObjects[size_t(o)];
+    setObjectPlace(object, p);
+    object.room = a.room, object.floor = a.floor;
+    object.alpha = a.alpha;
+    // ORVANE keeps the thrower's beta; the other games turn the object by 512, half a circle.
+    object.beta = int16_t(gameId == ORVANE ? a.beta : a.beta + 512);
+    object.foundFlag &= uint16_t(~kFoundPlaced);
+    // ORVANE marks only an object with a found life as placed; the other games mark every one.
+    const bool placed = gameId != ORVANE || object.foundLife != -1;
+    int addedFlags = kActorAnimated | kActorStaysAnimated;
+    if (placed)
+        addedFlags |= kActorPlaced;
+    // The collision bit is cleared so that the object does not start out colliding with its
+    // thrower.
+    object.flags = uint16_t((object.flags | addedFlags) & ~kActorTestCol);
+}
+
 // Waits for the release frame, then moves the object from the inventory to the hand's position in
 // the world. It does not launch it: that is left to release on a later step, when the object can
 // have an actor of its own.
@@ -115,21 +142,11 @@
     }
     WorldObject& object = worldObjects[size_t(o)];
     const Point p = actionPoint(a);
-    // ORVANE lets go without the wall test below and keeps the thrower's beta; the other games
-    // turn the object by 512, half a circle.
+    // ORVANE lets go without the wall test below.
     if (gameId == ORVANE) {
         if (a.frame != a.actionFrame)
             return;
-        a.animActionType = kActionThrow;
-        removeFromInventory(o);
-        object.x = int16_t(p.x), object.y = int16_t(p.y), object.z = int16_t(p.z);
-        object.room = a.room, object.floor = a.floor;
-        object.alpha = a.alpha, object.beta = a.beta;
-        object.foundFlag &= uint16_t(~kFoundPlaced);
-        // Sets the animated and stays-animated bits, adds the placed bit if the object has a found
-        // life, and clears the collision bit so that it does not start out colliding with its
-        // thrower.
-        object.flags = uint16_t((object.flags | (object.foundLife != -1 ? 0x85 : 0x05)) & ~0x20);
+        leaveHand(a, o, p);
         std::printf("[AACT] Throw: world object %d leaves the hand of object %d (room %d)\n", o, a.worldObjectIndex, a.room);
         return;
     }
@@ -153,14 +170,7 @@
         PutAt(o, a.worldObjectIndex);
         return;
     }
-    a.animActionType = kActionThrow;
-    removeFromInventory(o);
-    object.x = int16_t(p.x), object.y = int16_t(p.y), object.z = int16_t(p.z);
-    object.room = a.room, object.floor = a.floor;
-    object.alpha = a.alpha;
-    object.beta = int16_t(a.beta + 512);
-    object.foundFlag &= uint16_t(~kFoundPlaced);
-    object.flags = uint16_t((object.flags | 0x85) & ~0x20);
+    leaveHand(a, o, p);
 }
 
 // Gives the thrown object's actor its starting place, box, force and speed. It relies on waitThrow
@@ -201,7 +211,7 @@
     getNormalZv(*body, t.zv);
     moveZv(t.zv, p.x, p.y, p.z);
     t.flags = uint16_t((t.flags & ~kActorDrawn) | kActorAnimated);
-    object.x = int16_t(p.x), object.y = int16_t(p.y), object.z = int16_t(p.z);
+    setObjectPlace(object, p);
     // This overwrites the object's real alpha, so the copy to the actor in the ORVANE branch has
     // to come earlier. fly compares this value with the world objects it meets.
     object.alpha = a.worldObjectIndex; // the thrower, while it flies
@@ -247,7 +257,7 @@
     // record to keep.
     auto recordPlace = [&](const Point& p) {
         if (object)
-            object->x = int16_t(p.x), object->y = int16_t(p.y), object->z = int16_t(p.z);
+            setObjectPlace(*object, p);
     };
     // A probe that never meets the actor's box (its move was turned aside) must still end.
     const double dx = double(here.x) - origin.x, dz = double(here.z) - origin.z;
